DosTrueName can return a path that still ends in "/", "." or ".." when a symbolic link's target is a folder written that way. An existing folder should get one plain full name, so that two names for it compare equal. Missing files must keep their present answer.

DosTrueName follows a link by hand, joining a relative target to FolderOf(path), and then calls realpath on the folder part alone. The last component is appended exactly as the link spelled it. That works when it is an ordinary name, but a link to a folder may well be written as "data/" or "..". Then the text after the last slash is empty or a dot entry, and it goes into the result without being resolved. The header promises the full name with every link resolved, as a path that the file calls take. A result ending in ".." is probably not even accepted by ResolveDosName, which refuses a last component with an empty name part.

Take a link in /srv/bbs, with no other links on the way. If its target is "data/" and that folder exists, path becomes "/srv/bbs/data/", and today the answer is "/srv/bbs/data/". With the new lines it is "/srv/bbs/data". If the target is "..", today's answer is "/srv/bbs/..", while the new one is "/srv".

I could strip trailing slashes and dot components from the text, but removing ".." textually goes wrong when the component before it is itself a link. The host already answers this correctly, so I ask realpath for the whole path first. It fails for a missing entry, and a missing file still needs the name where it would be made. The folder-plus-last-component construction therefore stays as the fallback, with the same error from DosErrorFromErrno when the folder itself cannot be resolved. Since realpath is now needed twice, a small helper takes care of the returned buffer and its release.

An existing file with an ordinary last name gets the same answer either way, and a link to "/" still gives "/". Tests should pin down links to "data/", "." and "..", each compared with the true name of the folder reached directly. They should also cover a dangling link whose folder exists, which must still return 0 and the path where the file would be made.

@@ -28,6 +28,16 @@
 std::string LastOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of an existing entry, links, "." and ".." resolved; false,
+// with errno set, when the host cannot resolve it.
+bool RealPathOf(const std::string& path, std::string& real) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (found == nullptr) return false;
+  real = found;
+  std::free(found);
+  return true;
 }
 }  // namespace
 
@@ -78,10 +88,11 @@
     std::string next(target, static_cast<std::size_t>(n));
     path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
   }
-  char* folder = realpath(FolderOf(path).c_str(), nullptr);
-  if (folder == nullptr) return DosErrorFromErrno(errno, path);
-  std::string base(folder);
-  std::free(folder);
-  true_name = (base == "/" ? std::string() : base) + "/" + LastOf(path);
+  // Whole first: a link to a folder may end in "/", "." or "..".
+  if (RealPathOf(path, true_name)) return 0;
+  // A missing file is named by the folder it would be made in.
+  std::string folder;
+  if (!RealPathOf(FolderOf(path), folder)) return DosErrorFromErrno(errno, path);
+  true_name = (folder == "/" ? std::string() : folder) + "/" + LastOf(path);
   return 0;
 }
